When a check on the translations fails, the report shows the translated text but not which message it belongs to. The same word can stand in several contexts, and a plural has several forms, so the right entry is slow to find. Failures in the per-text checks should name the context, the English text and, for a plural with several forms, the form.

One run should also report every text of the program that a language lacks, not just the first, and every text in its file that the program does not use. An empty translation must not crash the check of sentence endings.

The checks on the content of the translations go through `forEach` in the `Texts` fixture. It walks `m_file.messages`, and for each entry of `message.texts` it sets `SCOPED_TRACE(text)` and calls `check(key.second, text)`. The trace therefore carries the translated text and nothing else. The context in `key.first` is in scope at that point but never reaches the report, and neither does the index of the form, because the inner loop is a range-based one.

That is thin information for whoever has to repair the file. Messages are keyed by context and English text, so one translated word can belong to several messages. Some expectations do show something of the English side, for example the placeholders or the ending, but a failed `EXPECT_EQ(text, text.trimmed())` shows only two versions of the translation. The reader then has to search the file for the string and guess which hit is meant.

Plurals make this worse. Polish and Russian have three forms each, and these often differ by a letter or two. Take a Polish message in the context `Game` with the English text `%n level(s)`, whose second form has a trailing blank. Under the present lines the trace is just that second form. With the new trace it is accompanied by `Game: %n level(s) (form 2 of 3)`, which leads straight to the entry and the field.

I put the naming into a small function, `nameOf`, with two overloads. The first takes the key and returns the context, a colon and the English text, which is the format that `areThereAndFinished` already builds inline for its own trace. The second also takes the form and the number of forms, and appends the form only when there is more than one. A language with a single form, such as Japanese, gets the plain name, since "form 1 of 1" says nothing useful.

One detail in `nameOf` needs care. English texts contain `%1` and `%n`, so calling `arg` on the complete name would fill the form number into the placeholder of the message. I call `arg` only on the suffix `(form %1 of %2)` and then append the result. The English text stays as it stands in the file, which matters because people will paste it into a search field.

The walk itself also has to move. The Arabic test has its own pair of nested loops over `file.messages`, because it is a plain `TEST` and cannot reach a protected member of the fixture. It appends `<< text` to each expectation by hand, so its reports lack the context in the same way. If I only improved the member function, the Arabic test would stay behind, or I would have to copy the new loop into it.

So the walk becomes a free function, `forEachText`, that takes the `TranslationFile` as its first argument. The four parameterized tests pass `m_file`, and the Arabic test passes its own `file`. I considered keeping a `forEach` member that forwards to the free function, which would leave those four tests alone. That would leave two names for one loop, though, and the calls are short enough to say which file they walk.

In the Arabic test the three expectations keep their conditions. The manual `<< text` is no longer needed, because `forEachText` keeps the trace of the text itself beside the new one with the name. The remark that a path may read from the left stays on the expectation it explains. `arabicLetter` is a static local and `placeholder` is at namespace scope, so the lambda needs no capture for either.

The second weakness is in `areThereAndFinished`. It looks up each current message with `find` and then uses `ASSERT_TRUE`, which returns from the test function at the first missing text. If ten new strings enter the program, a run names one of them per language, and the size comparison above gives only the two totals. The assertion is there for a good reason, since the lines after it dereference the iterator. Recording a failure and continuing with the next key protects the dereference equally well, and it lets the loop reach the other nine.

The opposite direction is hardly reported at all. A text that has left the program but is still in the language file shows up only as a difference between the two sizes, without a name. If one text is missing and another is stale, the sizes even agree. I add a loop over `m_file.messages` that expects each key once in `current.messages` and names it if it is not there. This demands nothing new of correct files: if the sizes are equal and each current key is found in the language file, the two sets of keys are already the same. I keep the size comparison as well, because it is a quick summary.

The third problem is `ending`, which calls `text.back()` without looking at the length. A translation that nobody has filled in is probably read as an empty string, and `back()` on an empty `QString` is out of range. Depending on how Qt is built, that stops the whole test program with an assertion or reads something undefined. Either way, one unfinished entry can hide the results of the tests that come after it, which is the opposite of a report that helps.

For an empty text `ending` now returns `QChar()`, the same value it gives for a text without closing punctuation. If the English text is `Done.`, the comparison is between `QChar()` and a full stop and fails normally, with the name of the message in the trace. If the English text is just `Open`, both sides are `QChar()` and this particular check passes. That is acceptable, because `haveTheBlanksOfOrdinaryText` already has `EXPECT_FALSE(text.isEmpty())` and reports the empty text as such.

The helpers now carry enough behaviour to deserve checks of their own, independent of the translation files. For `nameOf` I pin down that the key alone gives `Game: %n level(s)`, that a single form gives the same name, and that index 1 of 3 gives `(form 2 of 3)`. The last case covers both the counting from 1 and the untouched `%n`. For `ending` I pin down the empty text, a text without punctuation, the ideographic full stop and the ellipsis.

I do not add a test that provokes a failure and reads the trace, because that would need GoogleTest's separate header for testing failures, and the composition of the name is the part most likely to go wrong. The rules for the translations also stay as strict as they are: each condition on blanks, placeholders, endings and foreign system names is kept. What changes for a maintainer is how much a red run says.

@@ -20,22 +20,40 @@
     {u"ko"_s, 1}, {u"pl"_s, 3}, {u"pt_BR"_s, 2}, {u"ru"_s, 3}, {u"tr"_s, 1}, {u"zh_CN"_s, 1},
 };
 
+/// Names a message as one looks for it in Qt Linguist: by context and English text.
+QString nameOf(const std::pair<QString, QString>& key)
+{
+    return key.first + u": "_s + key.second;
+}
+
+/// Names one text of a message. `form` counts from 0, but from 1 in the name.
+QString nameOf(const std::pair<QString, QString>& key, qsizetype form, qsizetype forms)
+{
+    if (forms == 1)
+        return nameOf(key);
+    return nameOf(key) + u" (form %1 of %2)"_s.arg(form + 1).arg(forms);
+}
+
+using Check = std::function<void(const QString& english, const QString& text)>;
+
+/// Calls `check` with every text of the file, and of a plural with every form. What fails in
+/// `check` is reported with the name of the text and the text itself.
+void forEachText(const TranslationFile& file, const Check& check)
+{
+    for (const auto& [key, message] : file.messages) {
+        const auto forms = message.texts.size();
+        for (qsizetype form = 0; form < forms; ++form) {
+            const auto& text = message.texts.at(form);
+            SCOPED_TRACE(nameOf(key, form, forms));
+            SCOPED_TRACE(text);
+            check(key.second, text);
+        }
+    }
+}
+
 class Texts : public testing::TestWithParam<QString>
 {
 protected:
-    using Check = std::function<void(const QString& english, const QString& text)>;
-
-    /// Calls `check` with every text of the language, and of a plural with every form.
-    void forEach(const Check& check) const
-    {
-        for (const auto& [key, message] : m_file.messages) {
-            for (const auto& text : message.texts) {
-                SCOPED_TRACE(text);
-                check(key.second, text);
-            }
-        }
-    }
-
     const TranslationFile m_file{
         u"%1/cavernyx-platformer_%2.ts"_s.arg(QStringLiteral(TRANSLATIONS), GetParam())};
 };
@@ -55,6 +73,9 @@
 /// The kind of its last character: that of a sentence, a question or an unfinished action.
 QChar ending(const QString& text)
 {
+    // That a text is empty is for another test to report.
+    if (text.isEmpty())
+        return QChar();
     const auto last = text.back();
     if (last == u'。')
         return u'.';
@@ -74,10 +95,16 @@
     EXPECT_GT(current.messages.size(), 150U);
     EXPECT_EQ(m_file.language, GetParam());
     EXPECT_EQ(m_file.messages.size(), current.messages.size());
+    for (const auto& [key, message] : m_file.messages) {
+        EXPECT_EQ(current.messages.count(key), 1U) << nameOf(key) << " is not in the program";
+    }
     for (const auto& [key, message] : current.messages) {
-        SCOPED_TRACE(key.first + u": "_s + key.second);
+        SCOPED_TRACE(nameOf(key));
         const auto translated = m_file.messages.find(key);
-        ASSERT_TRUE(translated != m_file.messages.end());
+        if (translated == m_file.messages.end()) {
+            ADD_FAILURE() << "the language lacks this text";
+            continue;
+        }
         EXPECT_TRUE(translated->second.isFinished);
         EXPECT_EQ(translated->second.texts.size(),
                   message.isPlural ? pluralForms.at(GetParam()) : 1);
@@ -86,7 +113,7 @@
 
 TEST_P(Texts, haveTheBlanksOfOrdinaryText)
 {
-    forEach([](const QString&, const QString& text) {
+    forEachText(m_file, [](const QString&, const QString& text) {
         EXPECT_FALSE(text.isEmpty());
         EXPECT_EQ(text, text.trimmed());
         EXPECT_FALSE(text.contains("  "_L1));
@@ -95,7 +122,7 @@
 
 TEST_P(Texts, leaveRoomForTheSameThingsAsTheEnglishOnes)
 {
-    forEach([this](const QString& english, const QString& text) {
+    forEachText(m_file, [this](const QString& english, const QString& text) {
         auto expected = placeholders(english);
         // Arabic has words of its own for none, one and two.
         if (GetParam() == "ar"_L1 && !placeholders(text).contains("%n"_L1))
@@ -108,14 +135,14 @@
 
 TEST_P(Texts, endAsTheEnglishOnesDo)
 {
-    forEach([](const QString& english, const QString& text) {
+    forEachText(m_file, [](const QString& english, const QString& text) {
         EXPECT_EQ(ending(text), ending(english));
     });
 }
 
 TEST_P(Texts, nameNothingThatIsOnlyOnAnotherSystem)
 {
-    forEach([](const QString&, const QString& text) {
+    forEachText(m_file, [](const QString&, const QString& text) {
         EXPECT_FALSE(text.contains("Finder"_L1) || text.contains("ditto"_L1));
     });
 }
@@ -142,15 +169,29 @@
 {
     const TranslationFile file(u"" TRANSLATIONS "/cavernyx-platformer_ar.ts"_s);
     static const QRegularExpression arabicLetter(u"\\p{Arabic}"_s);
-    for (const auto& [key, message] : file.messages) {
-        for (const auto& text : message.texts) {
-            auto words = text;
-            words.remove(placeholder);
-            EXPECT_EQ(words.isRightToLeft(), words.contains(arabicLetter)) << text;
-            EXPECT_EQ(text.count(QChar(0x2068)), text.count(QChar(0x2069))) << text;
-            EXPECT_FALSE(text.contains(u"«%"_s)) << text << ": a path may read from the left";
-        }
-    }
+    forEachText(file, [](const QString&, const QString& text) {
+        auto words = text;
+        words.remove(placeholder);
+        EXPECT_EQ(words.isRightToLeft(), words.contains(arabicLetter));
+        EXPECT_EQ(text.count(QChar(0x2068)), text.count(QChar(0x2069)));
+        EXPECT_FALSE(text.contains(u"«%"_s)) << "a path may read from the left";
+    });
+}
+
+TEST(NamesOfTexts, sayWhichFormOfAPluralItIs)
+{
+    const std::pair<QString, QString> key(u"Game"_s, u"%n level(s)"_s);
+    EXPECT_EQ(nameOf(key), u"Game: %n level(s)"_s);
+    EXPECT_EQ(nameOf(key, 0, 1), nameOf(key));
+    EXPECT_EQ(nameOf(key, 1, 3), u"Game: %n level(s) (form 2 of 3)"_s);
+}
+
+TEST(Endings, areThoseOfEnglishOrNone)
+{
+    EXPECT_EQ(ending(QString()), QChar());
+    EXPECT_EQ(ending(u"Open"_s), QChar());
+    EXPECT_EQ(ending(u"完成。"_s), QChar(u'.'));
+    EXPECT_EQ(ending(u"Open…"_s), QChar(u'…'));
 }
 
 } // namespace
